The bundle cache tests repeat their scaffolding by hand. The cap tests each create the cache folder and fill it file by file, the two concurrency tests each start and join their own writer threads, and the entry test spells out the same paths again and again. This buries what each test checks, and only one of the concurrency tests makes its writers wait for each other before writing. Say each of these setups once and share it, with the writers in both concurrency tests starting together. Sizes, ages, contents, round counts and expected results stay as they are.

The tests here have three kinds of setup written out more than once: putting files of a given size and age into the cache folder, running several writers on threads and joining them, and building the paths of the folder and of one entry. None of it is wrong, but a reader has to compare the copies to find out whether they differ on purpose. I want each setup said once, so that what remains in a test is the scenario and its checks.

The seeding is the clearest case. The table-driven cap test declares a local `File` with a name, a size and an age, then creates the folder and loops over `c.files` calling `sparse`. The test that performs a real write does the same by hand, with one `create_directories` and two `sparse` calls for `a.bin` and `b.bin`. The record type is exactly what the second test needs, but it is local to the first test's body.

So I lift that record to namespace scope as `SeedFile`, keep its remark that a negative age means a clock ahead of ours, and add `seed`, which takes a folder and a list of such files. The field order stays name, size, age, which means the rows of the case table keep initialising it as they do now. Only the element type named in `Case` changes.

The explicit `create_directories` calls can go. `sparse` begins with `test::write_text`, which is documented to create parent folders, so the first seeded file already creates the cache folder. The write test seeds two files, and the cap test also places a file under `sub` in every case, so the folder exists before anything looks at it even if a case listed no files of its own.

For the write test the seeded state is the same before and after. Today `a.bin` gets 20 MiB and an age of 50 minutes, and `b.bin` gets 490 MiB and an age of 40 minutes. Through `seed` the same name, size and age reach `sparse` in the same order. The 3 MiB entry written next brings the sum to 513 MiB, one more than the 512 MiB cap, so the expected remainder is still `b.bin` and `new.bin`.

The cap test also has two bystanders, a file in a subfolder and a file outside the cache folder that a link points to. Both are 900 MiB and 90 minutes old, and both must survive. Their paths are currently built once to create them and again to check them, and the outside one a third time for the link. I name them `inner` and `outside` and loop over the pair for creation and for the final check. The pair should not go through `seed`, because `outside` does not belong to the folder under test.

Folding the two survival checks into a loop could cost some diagnosis, since the failing expression would read `stdfs::exists(p)` for either file. I therefore append the path to the message after `c.what`. A failure in the case "600 MiB alone" then still says which of the two files disappeared.

The threads are the second duplication. The one-key test builds a vector of threads over pointers to `first` and `second`, and the several-keys test builds one over the indices 0 to 2. Both then join them all. The several-keys test also has a small start barrier: each thread increments `ready` and yields until the count reaches `kWriters`. The one-key test has no such barrier, so its first writer may be some way into its 100 writes before the second thread exists.

I put the whole pattern, barrier included, into `run_together`, which takes a count and a callable that receives the index. I could leave the barrier in the one test that has it and share only the start and the join. But overlap is the point of both tests, and a helper for concurrent work that does not make its threads begin together would invite the next test to write the barrier again. The one visible difference is that the two writers of one key now also start together, which fits what that test is about.

With a count of 2, the call with index 0 writes `first` 100 times and the call with index 1 writes `second` 100 times, as the two pointer captures do today. With `kWriters` equal to 3, the calls write `art-0`, `art-1` and `art-2`, and `stored` is still expected to reach 3 in each round. `ready` becomes local to the helper, so each round gets a fresh counter just as it does now.

Lifetimes need a short check. The threads capture `ready`, `count` and `work` by reference and the index by value. All of the referenced objects live in the frame of `run_together` or of its caller, and the function does not return until every thread is joined, so no thread can outlast them. The callable is taken by const reference and called from several threads at once. This is fine for the two lambdas, which capture by reference and only read the contents or increment an atomic.

In the one-key test the order around the reader matters. The reader loops until `stop` is set, and `stop` must not be set before the writers are finished, or the reads would miss part of the race. Because `run_together` joins before it returns, `stop = true` stays directly behind the end of the writing, and `reader.join()` follows it as before. The reader remains a thread of its own, since it runs until told to stop and not for a fixed amount of work.

The entry test is the third place. It calls `cache_dir(env)` in eight lines, three of which append `art-1.bin` to it. A local `dir` and a local `entry` say that once. Computing `dir` at the top does not weaken the check that a read creates nothing, because `cache_dir` only composes a path. `before` can still be read back from the file after its time is set an hour into the past, so the comparison works on the value the file system really stored.

I considered a fixture class that owns the `TempEnv` and the folder path, but the cap test needs a fresh environment for each row of its table, which a fixture built once per test does not give. Free functions beside `sparse` fit the way these tests are already written. No new scenario is needed to pin this down: the existing expectations on folder names, survivors, torn reads and stored writes all remain, and they cover the shared setup each time they run.

@@ -26,6 +26,34 @@
 
 using test::names_in;
 
+// One file to put into a folder before a test runs.
+struct SeedFile {
+  std::string name;
+  std::uint64_t size;
+  std::chrono::minutes age;  // negative: a clock ahead of ours
+};
+
+// Writes sparse `files` into `dir`, creating folders as needed.
+void seed(const stdfs::path& dir, const std::vector<SeedFile>& files) {
+  for (const auto& f : files) sparse(dir / f.name, f.size, f.age);
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns
+// when all are done. No call begins before every thread has started, so that
+// the calls overlap.
+template <typename Work>
+void run_together(int count, const Work& work) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready < count) std::this_thread::yield();
+      work(i);
+    });
+  for (auto& t : threads) t.join();
+}
+
 TEST(BundleCache, WithoutADataFolderNothingIsCreated) {
   test::TempEnv env;
   for (const char* v : {"APPDATA", "XDG_CONFIG_HOME", "HOME"}) env.set(v, std::nullopt);
@@ -38,40 +66,37 @@
 
 TEST(BundleCache, EntriesByKey) {
   test::TempEnv env;
-  EXPECT_EQ(transfer::bundle_cache_dir(), cache_dir(env));
+  const auto dir = cache_dir(env);
+  EXPECT_EQ(transfer::bundle_cache_dir(), dir);
   EXPECT_FALSE(transfer::read_bundle_cache("art-1")) << "no folder yet";
-  EXPECT_FALSE(stdfs::exists(cache_dir(env))) << "a read creates nothing";
+  EXPECT_FALSE(stdfs::exists(dir)) << "a read creates nothing";
 
   const std::string binary("\x1f\x8b\0\xff", 4);
   transfer::write_bundle_cache("art-1", binary);
   transfer::write_bundle_cache("art-1.vc2", "envelope");
-  EXPECT_EQ((stdfs::status(cache_dir(env)).permissions() & stdfs::perms::all), stdfs::perms::owner_all);
-  EXPECT_EQ(names_in(cache_dir(env)), (std::vector<std::string>{"art-1.bin", "art-1.vc2.bin"}));
+  EXPECT_EQ((stdfs::status(dir).permissions() & stdfs::perms::all), stdfs::perms::owner_all);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"art-1.bin", "art-1.vc2.bin"}));
   EXPECT_EQ(transfer::read_bundle_cache("art-1"), binary);
   EXPECT_EQ(transfer::read_bundle_cache("art-1.vc2"), "envelope");
   EXPECT_FALSE(transfer::read_bundle_cache("art-2"));
 
   // A second write replaces the content and makes the entry newer.
-  stdfs::last_write_time(cache_dir(env) / "art-1.bin", stdfs::file_time_type::clock::now() - 1h);
-  auto before = stdfs::last_write_time(cache_dir(env) / "art-1.bin");
+  const auto entry = dir / "art-1.bin";
+  stdfs::last_write_time(entry, stdfs::file_time_type::clock::now() - 1h);
+  auto before = stdfs::last_write_time(entry);
   transfer::write_bundle_cache("art-1", "second");
   EXPECT_EQ(transfer::read_bundle_cache("art-1"), "second");
-  EXPECT_GT(stdfs::last_write_time(cache_dir(env) / "art-1.bin"), before);
-  EXPECT_EQ(names_in(cache_dir(env)).size(), 2u) << "no temporary file is left";
+  EXPECT_GT(stdfs::last_write_time(entry), before);
+  EXPECT_EQ(names_in(dir).size(), 2u) << "no temporary file is left";
 }
 
 // The cap over sparse files with set ages: oldest first whoever wrote them,
 // a date ahead of the clock first of all, folders and links neither counted
 // nor removed.
 TEST(BundleCache, CapRemovesTheOldestFiles) {
-  struct File {
-    std::string name;
-    std::uint64_t size;
-    std::chrono::minutes age;  // negative: a clock ahead of ours
-  };
   struct Case {
     std::string what;
-    std::vector<File> files;
+    std::vector<SeedFile> files;
     std::vector<std::string> left;
   };
   const std::vector<Case> cases = {
@@ -91,19 +116,18 @@
   for (const auto& c : cases) {
     test::TempEnv env;
     auto dir = cache_dir(env);
-    stdfs::create_directories(dir);
-    for (const auto& f : c.files) sparse(dir / f.name, f.size, f.age);
+    seed(dir, c.files);
     // Never counted, never removed.
-    sparse(dir / "sub" / "inner.bin", 900 * kMiB, 90min);
-    sparse(env.root() / "outside.bin", 900 * kMiB, 90min);
-    stdfs::create_symlink(env.root() / "outside.bin", dir / "link.bin");
+    const auto inner = dir / "sub" / "inner.bin";
+    const auto outside = env.root() / "outside.bin";
+    for (const auto& p : {inner, outside}) sparse(p, 900 * kMiB, 90min);
+    stdfs::create_symlink(outside, dir / "link.bin");
     transfer::enforce_bundle_cache_cap(dir, transfer::kBundleCacheCap);
     auto want = c.left;
     want.insert(want.end(), {"link.bin", "sub"});
     std::sort(want.begin(), want.end());
     EXPECT_EQ(names_in(dir), want) << c.what;
-    EXPECT_TRUE(stdfs::exists(dir / "sub" / "inner.bin")) << c.what;
-    EXPECT_TRUE(stdfs::exists(env.root() / "outside.bin")) << c.what;
+    for (const auto& p : {inner, outside}) EXPECT_TRUE(stdfs::exists(p)) << c.what << ": " << p;
   }
 }
 
@@ -111,9 +135,7 @@
 TEST(BundleCache, AWriteEnforcesTheCapAndReadsDoNotProtect) {
   test::TempEnv env;
   auto dir = cache_dir(env);
-  stdfs::create_directories(dir);
-  sparse(dir / "a.bin", 20 * kMiB, 50min);
-  sparse(dir / "b.bin", 490 * kMiB, 40min);
+  seed(dir, {{"a.bin", 20 * kMiB, 50min}, {"b.bin", 490 * kMiB, 40min}});
   ASSERT_TRUE(transfer::read_bundle_cache("a"));
   transfer::write_bundle_cache("new", std::string(3 * kMiB, 'n'));
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"b.bin", "new.bin"}));
@@ -133,12 +155,10 @@
       ++reads;
     }
   });
-  std::vector<std::thread> writers;
-  for (const std::string* content : {&first, &second})
-    writers.emplace_back([&, content] {
-      for (int i = 0; i < 100; ++i) transfer::write_bundle_cache("art-1", *content);
-    });
-  for (auto& w : writers) w.join();
+  run_together(2, [&](int i) {
+    const std::string& content = i == 0 ? first : second;
+    for (int n = 0; n < 100; ++n) transfer::write_bundle_cache("art-1", content);
+  });
   stop = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
@@ -160,15 +180,10 @@
   for (int round = 0; round < kRounds; ++round) {
     std::error_code ignored;
     stdfs::remove_all(cache_dir(env), ignored);
-    std::atomic<int> ready{0}, stored{0};
-    std::vector<std::thread> writers;
-    for (int i = 0; i < kWriters; ++i)
-      writers.emplace_back([&, i] {
-        ++ready;
-        while (ready < kWriters) std::this_thread::yield();
-        if (transfer::write_bundle_cache("art-" + std::to_string(i), content, kCap)) ++stored;
-      });
-    for (auto& w : writers) w.join();
+    std::atomic<int> stored{0};
+    run_together(kWriters, [&](int i) {
+      if (transfer::write_bundle_cache("art-" + std::to_string(i), content, kCap)) ++stored;
+    });
     ASSERT_EQ(stored.load(), kWriters) << "round " << round << ": a write under way lost its temporary file";
     auto left = names_in(cache_dir(env));
     ASSERT_EQ(left.size(), 2u) << "round " << round << ": " << ::testing::PrintToString(left);
